The failure log lets a caller give a stable cause apart from a text that changes each time, such as the order waiting for a printer without paper. The tests do not follow such a failure second by second, though that is when it could flood the journal.

We want tests showing that it is written once within the repeat interval, then counted with the latest text. It must also stay one failure across rounds until a round no longer tells it. A new cause must be written at once even under an unchanged text, and must start the interval again.

The purpose of `RepeatingFailureLog` is that a failure told at every tick does not produce a line at every tick. Its `failed` function decides whether a failure is still the same one by its cause. The cause is the text itself unless the caller gives a separate one, and then the text may name something that changes between calls. That second form is the riskier one, because a comparison of texts instead of causes would write a line at each tick.

The fixture's helper `failEverySecond` ends in `log.failed(key, text)`, so it can only repeat one fixed text and never passes a cause. Cases built on it therefore pin the rate limit for identical texts. They say nothing about a text that differs every second under a cause that stays the same. Another case in the suite probably makes a few calls with a separate cause, but a few calls are not the per-second load that matters here.

A concrete input shows the difference. Today the interval case tells `kNoPaper` at second 0 and then once a second for two runs of 300 seconds. It expects the plain text and then two lines ending in "(repetido 300 veces)", all with the same wording. If the log wrongly compared texts, that case would still pass, because the text never changes.

With the new cases, the first call names order 12 and the following 300 calls name orders 13 to 312. The expected second line is the text for order 312 with "(repetido 300 veces)". The next 300 calls name orders 313 to 612, so the third line names order 612 with the same count. A log that compared texts would write 601 lines here instead of three, and one that kept the first text would name order 12 in the counted lines.

I add a second helper to the fixture instead of giving `failEverySecond` more parameters. The existing helper takes a finished text, whereas the new situation needs a text built from a number that grows with each call. An optional cause on the old helper would still repeat one fixed text, and a callback parameter would be heavier than these tests need. The new helper moves the clock before each call, so its calls fall at 1 s, 2 s and so on after the previous time.

The wording comes from one small function, `waitingText`, which takes the order number. The expectations use the same function, so a test can state which order a line must name without repeating the sentence. This does not weaken the checks, because the number still has to be the right one and the log receives the text only as an opaque string. The cause sits next to `kNoPaper` as a constant, since several cases share it.

The boundary deserves its own case. With 299 calls after the first, the last one falls at 299 s, one second before the five-minute interval ends, so the only line is the one for order 12. The case also checks that the key is still failing, because silence must mean that the line is held back and not that the failure has been forgotten. The counted case then covers the call at exactly 300 s.

The opposite direction also needs pinning. The neighbouring case changes the text from missing paper to an open cover and expects both lines, but there the text is also the cause. When a caller gives the cause separately, the same text can stand for a new problem, and a log that looked at the text alone would swallow it. The new case keeps the text fixed, changes the cause twice, going back to the first one, and expects `failed` to return true each time.

A new cause also has to move the start of the interval, because the interval runs from the last line of that key. The case tells one cause at minute 0 and another at minute 4. A repeat of the second cause at minute 8 must stay silent, since only four minutes have passed since its line, although eight have passed since the first one. At minute 9 the five minutes are complete, and the line carries "(repetido 2 veces)" for the calls at minutes 8 and 9.

I avoid one situation on purpose. If a cause changes while repeats of the old cause are still uncounted, the documented behaviour does not say whether the new line mentions them. In my cases nothing is repeated between the first line and the change of cause, so the expectations rest only on what the header states: a changed cause is written, and the count covers what happened since the last line.

Rounds are the last piece, because poll ticks use `startRound` and `endRound`, and a failure not told in a round counts as ended. A changing order number must not make the log treat the earlier text as a failure that ended. The case runs 299 rounds one second apart, each naming the next order, and expects `endRound` to return 0 every time and a single line overall. One further round that tells nothing must return 1 and leave the key no longer failing.

For that recovery line I check the information priority and the "Se ha recuperado: " prefix, not the whole text. The log probably names the latest order there too, but the header promises the latest text less explicitly for a recovery than for a repeated failure. All of this uses the fixed clock and the collected lines, so the cases need no real waiting. Only the tests change, and the log itself keeps its behaviour.

@@ -155,6 +155,18 @@
             log.failed(key, text);
         }
     }
+    // The text of a failure that also names the order waiting for the printer.
+    static QString waitingText(int order) {
+        return QStringLiteral("Cocina sin papel; espera la comanda %1").arg(order);
+    }
+    // One tick a second for SECONDS seconds, each failing with the same CAUSE and a text that
+    // names the next order, from FIRSTORDER on.
+    void failEverySecondNamingOrders(const QString &key, const QString &cause, int firstOrder, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock.advance(1000);
+            log.failed(key, waitingText(firstOrder + i), LogPriority::Error, cause);
+        }
+    }
     QStringList texts() const {
         QStringList out;
         for (const auto &l : lines) out << l.text;
@@ -163,6 +175,8 @@
 };
 
 const QString kNoPaper = QStringLiteral("La impresora Cocina no tiene papel");
+// The cause given apart when the text also names the waiting order.
+const QString kNoPaperCause = QStringLiteral("Cocina sin papel");
 
 }  // namespace
 
@@ -175,6 +189,15 @@
     EXPECT_EQ(texts(), QStringList{kNoPaper});
 }
 
+TEST_F(RepeatingFailure, ATextThatChangesAtEveryTickUnderOneCauseIsWrittenOnceWithinTheInterval) {
+    const QString key = QStringLiteral("impresora:Cocina");
+    EXPECT_TRUE(log.failed(key, waitingText(12), LogPriority::Error, kNoPaperCause));
+    // The last repeat falls at 299 s, still inside the interval.
+    failEverySecondNamingOrders(key, kNoPaperCause, 13, 299);
+    EXPECT_EQ(texts(), QStringList{waitingText(12)});
+    EXPECT_TRUE(log.isFailing(key));
+}
+
 TEST_F(RepeatingFailure, AfterTheIntervalOneLineCountsTheRepeatsSinceTheLastLine) {
     log.failed(QStringLiteral("impresora:Cocina"), kNoPaper);
     // The repeats fall at 1 s to 300 s. The one at 300 s reaches the interval and writes a line
@@ -183,6 +206,16 @@
     failEverySecond(QStringLiteral("impresora:Cocina"), kNoPaper, 300);
     EXPECT_EQ(texts(), (QStringList{kNoPaper, kNoPaper + QStringLiteral(" (repetido 300 veces)"),
                                     kNoPaper + QStringLiteral(" (repetido 300 veces)")}));
+}
+
+TEST_F(RepeatingFailure, RepeatsUnderOneCauseAreCountedTogetherAndTheLineNamesTheLatestOrder) {
+    const QString key = QStringLiteral("impresora:Cocina");
+    log.failed(key, waitingText(12), LogPriority::Error, kNoPaperCause);
+    // Orders 13 to 312 fall at 1 s to 300 s, and orders 313 to 612 at 301 s to 600 s.
+    failEverySecondNamingOrders(key, kNoPaperCause, 13, 300);
+    failEverySecondNamingOrders(key, kNoPaperCause, 313, 300);
+    EXPECT_EQ(texts(), (QStringList{waitingText(12), waitingText(312) + QStringLiteral(" (repetido 300 veces)"),
+                                    waitingText(612) + QStringLiteral(" (repetido 300 veces)")}));
 }
 
 TEST_F(RepeatingFailure, TheEndOfAFailureIsWrittenOnceAsInformation) {
@@ -220,6 +253,31 @@
     EXPECT_EQ(texts(), (QStringList{kNoPaper, QStringLiteral("La impresora Cocina tiene la tapa abierta")}));
 }
 
+TEST_F(RepeatingFailure, ANewCauseUnderTheSameTextIsWrittenAtOnce) {
+    const QString key = QStringLiteral("impresora:Cocina");
+    const QString text = QStringLiteral("La impresora Cocina no imprime");
+    // The text never changes. Going back to the first cause is a change of cause too.
+    EXPECT_TRUE(log.failed(key, text, LogPriority::Error, kNoPaperCause));
+    clock.advance(1000);
+    EXPECT_TRUE(log.failed(key, text, LogPriority::Error, QStringLiteral("Cocina con la tapa abierta")));
+    clock.advance(1000);
+    EXPECT_TRUE(log.failed(key, text, LogPriority::Error, kNoPaperCause));
+    EXPECT_EQ(texts(), (QStringList{text, text, text}));
+}
+
+TEST_F(RepeatingFailure, TheIntervalStartsAgainAtTheLineOfANewCause) {
+    const QString key = QStringLiteral("impresora:Cocina");
+    log.failed(key, QStringLiteral("La impresora Cocina no responde"));
+    clock.advance(4 * kMinute);
+    EXPECT_TRUE(log.failed(key, waitingText(12), LogPriority::Error, kNoPaperCause));
+    clock.advance(4 * kMinute);
+    // Eight minutes after the first line, but only four after the line of this cause.
+    EXPECT_FALSE(log.failed(key, waitingText(13), LogPriority::Error, kNoPaperCause));
+    clock.advance(kMinute);
+    EXPECT_TRUE(log.failed(key, waitingText(14), LogPriority::Error, kNoPaperCause));
+    EXPECT_EQ(texts().last(), waitingText(14) + QStringLiteral(" (repetido 2 veces)"));
+}
+
 TEST_F(RepeatingFailure, OnePrinterFailingDoesNotSilenceAnother) {
     log.failed(QStringLiteral("impresora:Cocina"), kNoPaper);
     clock.advance(1000);
@@ -264,6 +322,24 @@
     EXPECT_EQ(log.endRound(), 1);
     EXPECT_EQ(texts().last(), QStringLiteral("Se ha recuperado: ") + kNoPaper);
     EXPECT_TRUE(log.isFailing(QStringLiteral("impresora:Barra")));
+}
+
+TEST_F(RepeatingFailure, ATextThatChangesInEveryRoundEndsOnlyWhenARoundDoesNotTellItsFailure) {
+    const QString key = QStringLiteral("impresora:Cocina");
+    for (int i = 0; i < 299; ++i) {
+        log.startRound();
+        log.failed(key, waitingText(12 + i), LogPriority::Error, kNoPaperCause);
+        EXPECT_EQ(log.endRound(), 0);
+        clock.advance(1000);
+    }
+    EXPECT_EQ(texts(), QStringList{waitingText(12)});
+    // A round that tells nothing ends the one failure.
+    log.startRound();
+    EXPECT_EQ(log.endRound(), 1);
+    EXPECT_FALSE(log.isFailing(key));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].priority, LogPriority::Info);
+    EXPECT_TRUE(lines[1].text.startsWith(QStringLiteral("Se ha recuperado: ")));
 }
 
 TEST_F(RepeatingFailure, TwoFailuresToldInTurnAtEveryTickAreOneLineEachWithinTheInterval) {
